When the native info module is missing, the install ping always claims to come from an iPhone, even from the Android and Amazon store builds. In that case those builds should send the Android browser user agent, so that installs are not attributed to the wrong kind of device.

In `registerInstall`, the `User-Agent` header comes from `nativeInfo_->getUserAgent()` when `nativeInfo_` is set, and from `GVNativeInfo::kIPhoneFallback` otherwise. That second branch ignores which store build is running. `GVNativeInfo` also declares `kAndroidFallback`, so the right text already exists and is simply never chosen here. `nativeInfo_` is probably null when the library loader does not know the module, because `requireLibraryModule` then returns nil and `toObject` turns that into a null pointer.

I want the fallback to follow the same build key that selects the ping address. `storeConfigKey()` returns `android`, `iOS` or `amazon`, and the first two map directly to the two fixed texts. The `amazon` build also runs on Android, so it takes the Android text. Testing the `GVStore` flags separately with `storeBuildIs` would be possible, but if several flags were set, the user agent could then disagree with the address. Building a `GVNativeInfo` with a nil extension just to get its fallback is another option, but how it picks a text would still have to be checked.

Take a build whose `GVStore` sets `google`, with an address configured and `nativeInfo_` null. At present the header holds the text beginning "Mozilla/5.0 (iPhone;". With the new choice, the key is `android` and the header begins "Mozilla/5.0 (Linux; U; Android 2.2;". With `apple` set instead, the key is `iOS` and the header is the iPhone text both before and after. An absent key also maps to the iPhone text, although a ping needs an address and the address itself depends on a key.

When `nativeInfo_` is present, its `getUserAgent()` answer still goes into the header, so ordinary runs see no difference. A test should leave the native info module out and check the header for each of the three store builds. One more case should set both `google` and `apple` and expect the Android text, which pins the user agent to the same precedence as the address.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr const char* kModule = "GVRegister";
+
+// The user agent of the ping when GVNativeInfo is not there to give one: the fixed browser text
+// that suits the running store build. The key is the one that selects the ping address, so the
+// two always speak of the same build; "amazon" builds run on Android as well.
+std::string fallbackUserAgent() {
+    const auto key = storeConfigKey();
+    const bool onAndroid = key && (*key == "android" || *key == "amazon");
+    return onAndroid ? GVNativeInfo::kAndroidFallback : GVNativeInfo::kIPhoneFallback;
+}
 }  // namespace
 
 std::shared_ptr<GVRegister> GVRegister::load() {
@@ -53,9 +62,9 @@
     if (!registered && url) {
         platform::HttpRequest request;
         request.url = *url;
-        request.headers = {{"User-Agent", nativeInfo_
-                                              ? nativeInfo_->getUserAgent()
-                                              : std::string(GVNativeInfo::kIPhoneFallback)}};
+        const std::string userAgent =
+            nativeInfo_ ? nativeInfo_->getUserAgent() : fallbackUserAgent();
+        request.headers = {{"User-Agent", userAgent}};
         // The callback holds its own share of the settings, so the flag can still be written if
         // this module is gone when the answer arrives.
         runtime.service<platform::HttpClient>().request(
